The search tests do not cover looking up names ahead of typing. Check that it reports how many names were new to the index, and that a search afterwards still finds the matching rows, even when the lookup was told to stop. Otherwise a slip there could silently hide results.

SearchMatcher can look up the readings of all rows before a query arrives, through readNames. It returns how many names were new to the index, and it stops early once its stop flag is set. The test slots around this place cover typing a query on and cutting the highlight, but neither calls readNames. A wrong count, or a row left unusable after a stopped lookup, would therefore go unnoticed here.

I want one plain slot next to the typing tests, because both concern state kept in ReadChats and ReadContacts between calls. A data table would not help: the steps depend on each other, since the second count only means something after the first lookup has filled the index. Calling readNames inside the typing test is the other option, but it would blur what a failure there means.

With chats named 张三 and Team on a fresh index, the first call should return 2. A second read of the same chats should return 0, because the index already holds both names. Contacts named 张三 and Max on that same index should then return 1, since only Max is new. If the count were of rows visited instead, the last two calls would both give 2. After the lookups, "zhangsan" should still find chat a and contact 1.

The stopped case needs its own PinyinIndex, otherwise the names would already be known and the flag would prove little. With the flag set from the start, I do not pin the returned count, because stopping early does not promise exactly how many rows are read first. What matters is that "zhangsan" still finds chat a. Rows that were skipped are probably looked up when the query first reaches them, and this check holds that behaviour in place. The flag is a std::atomic<bool>, the type readNames takes, so the matcher's own header already brings in what the test needs.

@@ -123,6 +123,7 @@
     void sectionsKeepListOrderAndTakeFive();
     void typingOnFindsWhatAFreshSearchFinds_data();
     void typingOnFindsWhatAFreshSearchFinds();
+    void readingAheadCountsNewNamesAndKeepsResults();
     void highlight_data();
     void highlight();
     void timeLabels_data();
@@ -289,6 +290,32 @@
     }
 }
 
+// The count is of names the index hadn't met, not of rows: 张三 is counted for the chats only.
+void TestSearchResults::readingAheadCountsNewNamesAndKeepsResults()
+{
+    const QList<ChatItem> chats{chat("a", heapText("张三")), chat("b", heapText("Team"))};
+    const QList<ContactItem> contacts{contact("1", heapText("张三")), contact("2", heapText("Max"))};
+    std::atomic<bool> stop{false};
+    PinyinIndex index;
+    const SearchMatcher matcher(index);
+    SearchMatcher::ReadChats readChats = matcher.read(chats);
+    QCOMPARE(matcher.readNames(readChats, stop), 2);
+    SearchMatcher::ReadChats readAgain = matcher.read(chats);
+    QCOMPARE(matcher.readNames(readAgain, stop), 0);
+    SearchMatcher::ReadContacts readContacts = matcher.read(contacts);
+    QCOMPARE(matcher.readNames(readContacts, stop), 1);
+    QCOMPARE(idsOf(matcher.chats(readChats, "zhangsan")), QStringList{"a"});
+    QCOMPARE(idsOf(matcher.contacts(readContacts, "zhangsan")), QStringList{"1"});
+
+    // Told to stop, on an index that knows no name yet: the search must still find the row.
+    stop = true;
+    PinyinIndex emptyIndex;
+    const SearchMatcher stoppedMatcher(emptyIndex);
+    SearchMatcher::ReadChats stoppedChats = stoppedMatcher.read(chats);
+    stoppedMatcher.readNames(stoppedChats, stop);
+    QCOMPARE(idsOf(stoppedMatcher.chats(stoppedChats, "zhangsan")), QStringList{"a"});
+}
+
 void TestSearchResults::highlight_data()
 {
     QTest::addColumn<QString>("text");
